A name or score that contains a line break takes up more than one line when the score table is written, so every later row reads back shifted and the last line is lost. Saving should keep each name and score on one line, with its words still separated, and the table returned by an update should match what was saved. Fields without line breaks must be written as they are today.

The table is stored as alternating name and score lines, so a field's position is its only label. `format` appends `row.name.substr(0, kMaxNameChars)` and `row.score` with a CR LF after each, and it does not look at what the fields contain. `update` lets an arbitrary callback alter the table and then only limits the length of the names. A CR or LF that the callback enters therefore reaches the file as an extra line end, and the reader accepts a lone CR or a lone LF as a line end just as it accepts CR LF.

Take a full table whose first row is `Ana\nMaria` with `300` and whose second row is `Bo` with `200`. At present the output starts with `Ana\nMaria\r\n300\r\nBo\r\n200\r\n`. It reads back as `Ana` with score `Maria`, then `300` with score `Bo`, and the fifth row's score becomes an eleventh line, which is ignored. With the change the output starts with `Ana Maria\r\n300\r\nBo\r\n200\r\n`, and each row stays in its place. A score of `300\r\n` currently adds an empty line after it; it will be written as plain `300`.

I replace a run of CR and LF bytes between two pieces of text with one space, and I drop such a run at the start or end of a field. Deleting the breaks outright would join words into `AnaMaria`, while a space for each byte would turn CR LF into two spaces and leave a trailing space after a score. Refusing the save would be worse, because one odd name would then block the whole table, and `SaveStatus` has no value that describes this case. Escaping the breaks would alter the stored form, which other copies of the game also read.

The rule belongs in one helper that prepares a whole row, covering both the single-line form and the name cap. `format` needs it because it is public and produces the bytes. `update` needs it because it returns `current.table` to the caller, and that table should hold the same names and scores as the file. The line breaks go first and the cap applies afterwards, so the limit counts the bytes that are really stored. A name cut exactly after a replacement space keeps that space, which is harmless. A field made up of line breaks alone becomes empty.

A field without CR or LF passes through the helper byte for byte, apart from the name cap, so ordinary tables produce the same output, and parsing a formatted table that itself came from parsing still gives an equal table. Tests should pin down a lone LF, a lone CR and a CR LF inside a name, a break at either end of a score, and a name longer than `kMaxNameChars` that also contains a break. One test should go through `update` and compare the returned table with what `read` gives afterwards, including the rows below the altered one.

@@ -26,6 +26,26 @@
     if (line.size() > RecordFile::kMaxLineBytes) return {};
     if (isName) line = line.substr(0, kMaxNameChars);
     return std::string(line);
+}
+
+// The field without line ends, since one inside it would push every later row out of place. Line
+// ends between two pieces of text become one space; those at the start or the end are dropped.
+std::string onOneLine(std::string_view field) {
+    std::string out;
+    std::size_t start = field.find_first_not_of("\r\n");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(field.find_first_of("\r\n", start), field.size());
+        if (!out.empty()) out += ' ';
+        out += field.substr(start, end - start);
+        start = field.find_first_not_of("\r\n", end);
+    }
+    return out;
+}
+
+// The row as the file can hold it: each field on one line, and the name within its cap. The cap
+// comes last, so that it counts the bytes really stored.
+ScoreRow storedRow(const ScoreRow& row) {
+    return {onOneLine(row.name).substr(0, kMaxNameChars), onOneLine(row.score)};
 }
 
 // The length of the line end at pos, which holds CR or LF.
@@ -70,7 +90,8 @@
 std::string RecordFile::format(const ScoreTable& table) {
     std::string out;
     for (const ScoreRow& row : table) {
-        out += row.name.substr(0, kMaxNameChars) + "\r\n" + row.score + "\r\n";
+        const ScoreRow stored = storedRow(row);
+        out += stored.name + "\r\n" + stored.score + "\r\n";
     }
     return out;
 }
@@ -117,10 +138,9 @@
     // A Missing file reads as an empty table and is saved, which creates it.
     if (current.status == ReadStatus::Unreadable) return {{}, SaveStatus::Unreadable};
     if (change) change(current.table);
-    // Names are trimmed after the change, so nothing the change entered exceeds the cap in the
-    // table saved or returned.
-    for (ScoreRow& row : current.table)
-        row.name.resize(std::min(row.name.size(), std::size_t{kMaxNameChars}));
+    // Rows are brought into their stored form after the change, so no name the change entered
+    // exceeds the cap and no field holds a line end in the table saved or returned.
+    for (ScoreRow& row : current.table) row = storedRow(row);
     const bool saved = save(target, current.table);
     return {std::move(current.table), saved ? SaveStatus::Saved : SaveStatus::Failed};
 }
